private_loopback_host() tests the tool's three fixed ports on one loopback address only, the one derived from the process number. If another program holds a port there, the process goes straight to a network namespace of its own. Where the system forbids that, the result is empty even though the ports are free on other loopback addresses. The header promises the namespace only when the ports are held on every address. Please make the function look through the other addresses of its range first, so that a single clash neither changes the process's network nor leaves a test without a host.

private_loopback_host() builds one address from getpid(). The second octet is 60 + pid % 150 and the third is 1 + (pid / 150) % 250, which gives 37500 possible hosts. It checks only that one host with fixed_ports_free(), and on failure it calls enter_own_network() and checks the same host again. The header describes something wider: the process moves into its own namespace when another program holds the ports on every address. The code makes that move after one busy address, so a local clash is treated as a machine-wide one.

Take process number 4321. The host is 127.181.29.9, and process 41821 gets the same one because the two numbers differ by exactly 37500. If port 5555 is already bound on that host, the present lines try the namespace, and they return an empty string if it is refused. With a walk over the range, the next host is 127.150.82.9. If the three ports are free there, that host is returned and the process stays in the network it started in.

The order of the walk matters. The first candidate should be the address used today, so a process that meets no clash gets the same result as before. Stepping to the next index would be the obvious choice, but test processes started together probably have neighbouring numbers. The next index is then likely to be another test's first choice, and since the probe closes its socket at once, nothing reserves the address. A stride of 7919 jumps well away from the neighbours. It shares no factor with 37500, so the walk meets each candidate exactly once. The largest product, 37499 * 7919, is below 300 million and fits an int.

A plain bool from the probe is not enough to steer this walk. port_free() returns false for any failed bind(), and also when socket() itself fails, because it then calls bind() on descriptor -1. Only EADDRINUSE suggests that a different address might do better. If loopback is down, bind() probably gives EADDRNOTAVAIL for the whole range, and trying thousands more hosts would be pointless. So I let the probe return 0 or the error number, and the walk stops at the first error other than EADDRINUSE. The errno value has to be saved before close(), which may overwrite it.

When a program holds one of the ports on the wildcard address, each candidate fails with EADDRINUSE and the walk covers all 37500 before the namespace is tried. I considered capping the number of attempts, but any cap would again leave the namespace as the answer while an untested address might be free. Each probe is only a socket(), a bind() and a close() with no waiting, and a host is abandoned at its first busy port, so I accept the full walk in that case.

After enter_own_network() succeeds, the same search can simply run again. The start still depends only on getpid(), and in a fresh namespace with loopback up the first candidate should be free, so the result there is the address that today's second check returns. If entering fails, the host is still empty and is returned as such, which keeps the documented meaning of an empty result.

A caller can notice two differences. The returned host may no longer be the one computed directly from the process number, and the process stays in its original network more often. Both fit the header's description, which promises an address picked from the process number but no particular formula. The comment above the probe says that the process moves as soon as one port is taken and then tries the same address again. That becomes false, so it has to be rewritten.

A test should bind and listen on port 5555 at the address computed from its own process number, call the function, and expect a non-empty, different host on which all three ports can be bound. It should also check that the network namespace is unchanged, for example by comparing the target of /proc/self/ns/net before and after. A second case without any clash should pin down that the first candidate is still returned.

@@ -10,33 +10,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace e2e {
 
 namespace {
 
-// Finds a loopback address on which the tool's three fixed ports can be bound, trying each with a
-// socket that is closed again at once. If one is taken, the process moves into a network namespace
-// of its own, brings up loopback there and tries the same address again.
-bool port_free(const std::string& host, int port)
+// Tries a port of a loopback address with a socket that is closed again at once. Gives 0 when the
+// port can be bound there, otherwise the error number.
+int port_error(const std::string& host, int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may overwrite errno.
+    const int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return bound;
+    return error;
 }
 
-bool fixed_ports_free(const std::string& host)
+// The error of the first fixed port that cannot be bound on the address, 0 when all three can.
+int fixed_ports_error(const std::string& host)
 {
-    for (const int port : {tool_broker_port, tool_repeater_server_port, tool_repeater_viewer_port})
-        if (!port_free(host, port))
-            return false;
-    return true;
+    for (const int port : {tool_broker_port, tool_repeater_server_port, tool_repeater_viewer_port}) {
+        const int error = port_error(host, port);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Finds a loopback address on which the three fixed ports are free, beginning with the one picked
+// from the process number. Empty when there is none.
+std::string free_loopback_host()
+{
+    constexpr int second_octets = 150, third_octets = 250, count = second_octets * third_octets;
+    // Shares no factor with count, so that every address is met once, and leads away from the
+    // addresses where processes with neighbouring numbers begin.
+    constexpr int stride = 7919;
+    const int start = static_cast<int>(getpid()) % count;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step * stride) % count;
+        const std::string host = "127." + std::to_string(60 + index % second_octets) + "." +
+                                 std::to_string(1 + index / second_octets) + ".9";
+        const int error = fixed_ports_error(host);
+        if (error == 0)
+            return host;
+        // Any other error would meet the remaining addresses too.
+        if (error != EADDRINUSE)
+            break;
+    }
+    return {};
 }
 
 // The kernel wants an id map in a single write, so a short write counts as failure.
@@ -81,14 +110,10 @@
 
 std::string private_loopback_host()
 {
-    const int pid = static_cast<int>(getpid());
-    const std::string host =
-        "127." + std::to_string(60 + pid % 150) + "." + std::to_string(1 + (pid / 150) % 250) + ".9";
-    if (fixed_ports_free(host))
-        return host;
-    if (enter_own_network() && fixed_ports_free(host))
-        return host;
-    return {};
+    const std::string host = free_loopback_host();
+    if (host.empty() && enter_own_network())
+        return free_loopback_host();
+    return host;
 }
 
 } // namespace e2e
